When the D18F4x15C register of the node an editor shows could not be read, the ApmMasterEn box is cleared only because there is nothing to show. Saving that editor to another node whose register was read still turns ApmMasterEn off there, although the user never chose it. Such a save must leave the target node's ApmMasterEn as the model holds it, just as the unread combo boxes already do. NumBoostStates of an unread node must also stay unavailable after a call to onApmChange. Editors of nodes that were read must save and behave as before.

An editor shows one node, but its values can be saved to several, because saveToModel takes a list of CPUs. The shown node and the target node can therefore differ, and so can the outcome of reading their D18F4x15C. The case that goes wrong is a shown node whose register could not be read and a target node whose register could.

For an unread shown node, the editor calls showUnread on the combo boxes, then clears and disables chkApmMasterEn. The combos cope well with a later save: without a current item, comboValue falls back to the model's value for the target node, so nothing changes there. The box has no such fallback. saveBoostRegisterToNode passes chkApmMasterEn->isChecked() straight to setApmMasterEn, and a box cleared for lack of a value gives the same false as a box the user cleared.

Take shown node 1 as unread and target node 0 as read and unlocked, with NumBoostStates 2 and ApmMasterEn true in the model. Today the save sets NumBoostStates of node 0 to 2 again, because the combo is empty, but sets its ApmMasterEn to false. With the fallback in place, the second value comes from apmMasterEn(0) and stays true. If node 1 was read and the user clears its box, node 0 still receives false, which is the behaviour to keep.

The decision has to depend on the shown node, not on the target. The existing comment on saveBoostRegisterToNode already says that an unread register offers nothing the user chose, and the target's own read state is probably tested before that function is called. What is missing is the same question about m_nodeId. I put it in a small file-local function beside comboValue, since it has the same job: give the shown value, or the model's value when nothing is shown.

I considered giving the box a third, partially checked state, so that it could carry "no value" by itself as a combo does. That would change what the user sees, and a partially checked box answers true to isChecked(), which could mislead other code that asks. Using the box's enabled state would tie a decision about data to presentation. The model already answers numBoostStatesRead for any node, so I prefer to ask it. This relies on the editor being reloaded after the model reads the hardware again; the controller does call loadFromModel, but I still have to check that it does so after every read.

onApmChange has a related gap. It enables cmbNumBoostStates whenever the box is off and boostLock is false, without asking whether the register was read. For unread node 1, whose lock flag is false by default in the model, onApmChange(false) makes the empty combo available, whereas it should stay disabled. The slot is public and is probably also driven by the box's toggled signal. That matters because the box is cleared after showUnread has run, so a box that was still checked at that point could enable the combo again.

I therefore state the rule once: NumBoostStates can be chosen only if the register was read, the lock is clear and ApmMasterEn is off. Both loadFromModel and onApmChange use it. For a node that was read, this gives the same result as the present conditions: in loadFromModel the combo is still disabled if ApmMasterEn or the lock is set, and in onApmChange the extra term is simply true. The header needs no change, because both functions can live in the anonymous namespace and take the model as an argument.

A test should save the editor of an unread node to a read node whose ApmMasterEn is true and expect true afterwards, with the three combo fields unchanged. A second should clear the box on a read node and expect false on the target, so that the fallback cannot swallow a real choice. A third should call onApmChange(false) on an unread node's editor and expect cmbNumBoostStates to stay disabled, and also check that the same call enables it on a read, unlocked node.

@@ -23,6 +23,21 @@
 unsigned int comboValue(const QComboBox* combo, unsigned int modelValue)
 {
     return NumberCombo::shown(combo->currentText(), modelValue);
+}
+
+// The ApmMasterEn to save to the target node: the box's state, or the model's value when the
+// shown node's D18F4x15C was not read. A combo without a current item tells that by itself;
+// a box cleared for want of a value looks like one the user cleared.
+bool apmMasterEnValue(CPUBoostSettingsCadi* model, int shownNode, int targetNode, bool checked)
+{
+    return model->numBoostStatesRead(shownNode) ? checked : model->apmMasterEn(targetNode);
+}
+
+// Whether the node's NumBoostStates can be chosen: its D18F4x15C was read, its lock is clear
+// and ApmMasterEn is off.
+bool canChooseNumBoostStates(CPUBoostSettingsCadi* model, int nodeId, bool apmMasterEn)
+{
+    return model->numBoostStatesRead(nodeId) && !model->boostLock(nodeId) && !apmMasterEn;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     NumberCombo::fill(m_ui->cmbCStateCnt, THREE_BIT_ITEMS, m_model->cStateCnt(n));
     NumberCombo::fill(m_ui->cmbCStateBoost, THREE_BIT_ITEMS, m_model->cStateBoost(n));
     m_ui->chkApmMasterEn->setChecked(m_model->apmMasterEn(n));
-    if (m_model->apmMasterEn(n) || locked)
+    if (!canChooseNumBoostStates(m_model, n, m_model->apmMasterEn(n)))
         m_ui->cmbNumBoostStates->setEnabled(false);
     showWhetherBoostRegisterRead(m_model->numBoostStatesRead(n));
 }
@@ -78,6 +93,7 @@
     m_ui->m_boostLockLbl->setText(QStringLiteral("Boost Lock not read"));
     for (QComboBox* combo : {m_ui->cmbNumBoostStates, m_ui->cmbTdpLimitPState, m_ui->cmbBoostSrc})
         NumberCombo::showUnread(combo);
+    // Cleared for want of a value, not by the user: a save to another node does not take it.
     m_ui->chkApmMasterEn->setChecked(false);
     m_ui->chkApmMasterEn->setEnabled(false);
 }
@@ -102,13 +118,17 @@
     m_model->setCStateBoost(n, comboValue(m_ui->cmbCStateBoost, m_model->cStateBoost(n)));
 }
 
-// An unread D18F4x15C shows no value, so there is nothing the user chose for its fields.
+// An unread D18F4x15C shows no value, so there is nothing the user chose for its fields. That
+// holds for the shown node's register too: while it is unread, the combos and the box leave
+// the target node what the model holds for it.
 void NodeBoostEditorCadi::saveBoostRegisterToNode(int n)
 {
+    const bool apmMasterEn =
+        apmMasterEnValue(m_model, m_nodeId, n, m_ui->chkApmMasterEn->isChecked());
     if (!m_model->boostLock(n))
         m_model->setNumBoostStates(n, comboValue(m_ui->cmbNumBoostStates, m_model->numBoostStates(n)));
     m_model->setTdpLimitPState(n, comboValue(m_ui->cmbTdpLimitPState, m_model->tdpLimitPState(n)));
-    m_model->setApmMasterEn(n, m_ui->chkApmMasterEn->isChecked());
+    m_model->setApmMasterEn(n, apmMasterEn);
     m_model->setBoostSrc(n, comboValue(m_ui->cmbBoostSrc, m_model->boostSrc(n)));
 }
 
@@ -125,9 +145,10 @@
     return ok ? value : modelValue;
 }
 
+// The combo of an unread register stays disabled whatever the box says.
 void NodeBoostEditorCadi::onApmChange(bool checked)
 {
-    m_ui->cmbNumBoostStates->setEnabled(!checked && !m_model->boostLock(m_nodeId));
+    m_ui->cmbNumBoostStates->setEnabled(canChooseNumBoostStates(m_model, m_nodeId, checked));
 }
 
 void NodeBoostEditorCadi::on_grp110_toggled(bool) {}
